The tests of the spreadsheet runs look for leftovers only in the temporary folder, and they do not cover what a failed conversion does to the file it was meant to write. That file may hold a user's earlier export, so losing or half-writing it is the worst outcome.

Cover conversions with a missing source or an unknown format, outputs that cannot be written, and an agreed output file that is replaced, or an agreed free name that is taken, during the run. Also cover importing a missing workbook. Unfinished saves beside the output must count as leftovers too.

The check that the tests share, verifyNothingLeft, asks two questions. It asks whether any live process still names m_tmp, and whether m_tmp is empty. Both concern the temporary folder that initTestCase puts into TMPDIR. The other folder, m_files, holds the workbook and receives the converted files, and verifyNothingLeft does not look at it.

That matters because a conversion has two stages. The spreadsheet program works in private folders, and then the finished result is saved to the output path. According to FileReplace.h, that save may write a new file beside the target, named ".kovsave-<tag>-XXXXXX", before it moves the file into place. If such a file stayed behind, it would lie in m_files, where the shared check does not look.

Take a save that left ".kovsave-ab-Q1w2E3" in m_files after a conversion had otherwise ended properly. Under the present lines processesNaming returns an empty list, the listing of m_tmp is empty, and verifyNothingLeft passes. With a second listing, of m_files filtered by ".kovsave-*", the same situation fails and the failure message names the file. The filter needs QDir::Hidden, because the name starts with a dot.

I keep that second listing narrow on purpose. m_files legitimately holds rows.csv, rows.xls and whatever the cases write, so demanding an empty folder is impossible. Listing all hidden files would also be fragile: the spreadsheet program may put a lock file of its own next to a document, and a run that is ended by force probably cannot tidy that up. Only the prefix of the program's own saves belongs to this check.

The next gap is the failed conversion itself. SpreadsheetRunner::convert promises a SpreadsheetError when nothing usable is written, and the result is copied to the output path only once it is complete. So an existing output file has to survive a failure, and a free name has to stay free. I want both halves pinned for two causes: a source that does not exist, and a format that the spreadsheet program has no export filter for.

Concretely, with kept.csv holding "old\n" and absent.xls as the source, the conversion must throw SpreadsheetError, and kept.csv must still read "old\n". Without a file there beforehand, kept.csv must not exist afterwards. I remove kept.csv at the start of each row, so a row does not depend on what the previous one left. Comparing both existence and contents separates a missing file from an empty one.

A different kind of failure is an output that cannot be written at all. The header assigns this to FileError, and the distinction is useful, because the user then has to pick another place and not another workbook. Two cases can be made without touching permissions: an output inside a folder that does not exist, and an output path that is itself a folder. A read-only folder is the obvious alternative, but a test run by root would probably write into it anyway, so I avoid it.

For these refusals I compare the visible entries of m_files before and after the call. That shows that the missing folder is not created and that nothing else appears. It does not show what happens inside the folder that stands in the output's place, so I list taken.csv separately, including hidden entries, and expect it to be empty.

The last gap is the outputAgreed argument. A caller passes the identity of the file the user agreed to replace, and another file put there since must be refused. The interesting moment is while the spreadsheet program is running. If the file were swapped before convert is called, a check made only at the start would satisfy the test. Therefore a timer makes the swap once processesNaming finds a process of this run.

The swap itself needs care. Deleting the agreed file and then creating a new one could reuse the inode number, and the case would then rest on how the file system records births. I create other.csv first, so both files exist at the same time and have different inodes, and then move it over the output. QFile::rename refuses an existing target, so I use std::rename, which replaces it in one step on this platform, and include cstdio for it.

With agreed.csv holding "agreed\n" and other.csv holding "theirs\n", the swapped case must throw FileError, and agreed.csv must then read "theirs\n". A flag records that the move succeeded, so a FileError thrown before the move cannot pass unnoticed. The same applies to a name that was free when the user agreed: a file that appears there during the run must be kept. Two control cases without a swap must succeed, because otherwise a program that refused each agreed output would satisfy the test.

In the control cases I only require a result that is not empty and differs from both marker texts. The exact CSV text depends on the spreadsheet program's default export settings, which are not the subject here. The agreement comes from CheckReplaceable, the function that FileReplace.h provides for this purpose, so I include that header directly. Comparing agreed.existed with the row's value confirms that the setup is what the row claims.

The import deserves a short counterpart. WorkbookReader::read returns an empty optional when it is stopped, and it promises SpreadsheetError when the file cannot be read. Reading absent.xls must therefore throw, so that a missing workbook is not mistaken for a stopped import. The shared check then confirms that the failed run leaves neither a process nor a folder.

The new cases write several small files, and initTestCase and the odd-folder case already do that with the same open, write and close sequence. I put this into one static helper that returns whether the open, the write and the flush succeeded, and both existing places use it inside QVERIFY. Returning a bool is better than using QVERIFY inside the helper, because QVERIFY would return only from the helper and the test would carry on. The bytes written stay the same, and a failed write is now noticed as well as a failed open. The new conversion cases belong before the case in which the application quits, since no event loop can be relied on after that.

@@ -1,4 +1,5 @@
 #include "platform/Errors.h"
+#include "platform/FileReplace.h"
 #include "platform/ReplaceLock.h"
 #include "platform/SpreadsheetRunner.h"
 #include "platform/WorkbookReader.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,18 @@
     static QByteArray readProc(qint64 pid, const char *what)
     {
         QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -61,6 +75,10 @@
         const QStringList left =
             QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        // The save of a result may write beside the output file first, under such a name.
+        const QStringList saves = QDir(m_files.path()).entryList(QStringList{QStringLiteral(".kovsave-*")},
+                                                                 QDir::Files | QDir::Hidden);
+        QVERIFY2(saves.isEmpty(), qPrintable(saves.join(QLatin1Char(' '))));
     }
 
 private slots:
@@ -71,10 +89,7 @@
         m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
         const QString csv = m_files.filePath(QStringLiteral("rows.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a,b\n1,2\n");
-        f.close();
+        QVERIFY(writeFile(csv, "a,b\n1,2\n"));
         m_book = m_files.filePath(QStringLiteral("rows.xls"));
         SpreadsheetRunner::convert(csv, QStringLiteral("xls:MS Excel 97"), m_book);
     }
@@ -100,6 +115,14 @@
         });
         QVERIFY(working);
         QVERIFY(!sheet);
+        verifyNothingLeft();
+    }
+
+    // A workbook that is not there is an error, not the empty result of a stopped import.
+    void failedReadLeavesNothing()
+    {
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
+                                 WorkbookReader::read(m_files.filePath(QStringLiteral("absent.xls"))));
         verifyNothingLeft();
     }
 
@@ -125,10 +148,7 @@
         const auto restore = qScopeGuard([this] { qputenv("TMPDIR", QFile::encodeName(m_tmp.path())); });
 
         const QString csv = parent.filePath(QStringLiteral("rows.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("名,额\n甲,2\n");
-        f.close();
+        QVERIFY(writeFile(csv, "名,额\n甲,2\n"));
         const QString book = parent.filePath(QStringLiteral("rows.xls"));
         SpreadsheetRunner::convert(csv, QStringLiteral("xls:MS Excel 97"), book,
                                    QStringLiteral("Text - txt - csv (StarCalc):44,34,76"));
@@ -233,6 +253,106 @@
         verifyNothingLeft();
     }
 
+    // A conversion that gives nothing usable is an error, and the output is as it was before: the
+    // old file with its contents, or no file where there was none.
+    void failedConversionKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("missing source, old file") << QStringLiteral("absent.xls") << QStringLiteral("csv") << true;
+        QTest::newRow("missing source, no file") << QStringLiteral("absent.xls") << QStringLiteral("csv") << false;
+        QTest::newRow("unknown format, old file") << QStringLiteral("rows.xls") << QStringLiteral("nosuchformat") << true;
+        QTest::newRow("unknown format, no file") << QStringLiteral("rows.xls") << QStringLiteral("nosuchformat") << false;
+    }
+    void failedConversionKeepsTheOldFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, format);
+        QFETCH(bool, existed);
+        const QByteArray old = existed ? QByteArray("old\n") : QByteArray();
+        const QString output = m_files.filePath(QStringLiteral("kept.csv"));
+        QFile::remove(output);
+        if (existed)
+            QVERIFY(writeFile(output, old));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
+                                 SpreadsheetRunner::convert(m_files.filePath(source), format, output));
+        QCOMPARE(QFile::exists(output), existed);
+        QCOMPARE(contentsOf(output), old);
+        verifyNothingLeft();
+    }
+
+    // An output that cannot be written is an error of the file, and nothing is made in its stead.
+    void unwritableOutputIsRefused_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("in a missing folder") << QStringLiteral("nowhere/result.csv");
+        QTest::newRow("a folder itself") << QStringLiteral("taken.csv");
+    }
+    void unwritableOutputIsRefused()
+    {
+        QFETCH(QString, output);
+        const QDir files(m_files.path());
+        QVERIFY(files.mkpath(QStringLiteral("taken.csv")));
+        const QStringList before = files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY_THROWS_EXCEPTION(FileError, SpreadsheetRunner::convert(m_book, QStringLiteral("csv"),
+                                                                       m_files.filePath(output)));
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(QDir(m_files.filePath(QStringLiteral("taken.csv")))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+        verifyNothingLeft();
+    }
+
+    // The result replaces the file the user agreed to, or fills the name that was free then; a file
+    // that someone else puts there while the conversion runs stays.
+    void onlyTheAgreedOutputIsReplaced_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("agreed file stays") << true << false;
+        QTest::newRow("agreed file replaced") << true << true;
+        QTest::newRow("free name stays free") << false << false;
+        QTest::newRow("free name taken") << false << true;
+    }
+    void onlyTheAgreedOutputIsReplaced()
+    {
+        QFETCH(bool, existed);
+        QFETCH(bool, swapped);
+        const QByteArray ours("agreed\n");
+        const QByteArray theirs("theirs\n");
+        const QString output = m_files.filePath(QStringLiteral("agreed.csv"));
+        const QString other = m_files.filePath(QStringLiteral("other.csv"));
+        QFile::remove(output);
+        if (existed)
+            QVERIFY(writeFile(output, ours));
+        QVERIFY(writeFile(other, theirs)); // made while the agreed file is there: never its inode
+        const FileIdentity agreed = CheckReplaceable(output);
+        QCOMPARE(agreed.existed, existed);
+
+        bool moved = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (swapped && !moved && !processesNaming(m_tmp.path()).isEmpty())
+                moved = std::rename(QFile::encodeName(other).constData(),
+                                    QFile::encodeName(output).constData()) == 0;
+        });
+        poll.start(20);
+        const auto convert = [&] {
+            SpreadsheetRunner::convert(m_book, QStringLiteral("csv"), output, QString(), agreed);
+        };
+        if (swapped) {
+            QVERIFY_THROWS_EXCEPTION(FileError, convert());
+            QVERIFY(moved);
+            QCOMPARE(contentsOf(output), theirs);
+        } else {
+            convert();
+            const QByteArray result = contentsOf(output);
+            QVERIFY(!result.isEmpty() && result != ours && result != theirs);
+        }
+        verifyNothingLeft();
+    }
+
     // The main window closed during a conversion ends the application's event loops: the
     // conversion stops, and nothing of it outlives the program. Last, for the application has then
     // been told to quit.
